The SASL fuzz target is meant to intercept every credential check and validate what is sent. It replaces `axo_client_authenticate`, but the mechanisms send their checks through `axo_client_verify`, so the item validation and the answer chosen by the input go unused. Make the target intercept the call that checks really use, and treat any use of the generic call as a failure. It should also fail when a check goes to another mechanism's module list, when the exchange's result does not match the module's answer, or when an exchange is accepted without a check.

The fuzz target depends on one replaced library function. It defines `axo_client_authenticate` itself, inspects the items passed to it, and returns `answer`, which the first input byte selects. That only works if the SASL library calls that function. The contract in `axo/sasl.h` says otherwise: both `sasl_authenticate_plain` and `sasl_authenticate_cram` send their credentials through `axo_client_verify`, so that a check is never answered in lookup mode. The target therefore replaces a function that a check has no reason to call.

As a result, a check goes to the library's own `axo_client_verify` with the module list `fuzz`. That call probably tries to start a program of that name and fails, so the exchange ends as `SASL_UNAVAILABLE`. The final condition in `LLVMFuzzerTestOneInput` accepts this, because it only looks for a result of 5, a result out of range, or strings left in the record. Nothing shows that the item checks were skipped.

The main correction is to move the item checks to a definition of `axo_client_verify`, which has the same parameter types and return type. The alternative is to keep `axo_client_authenticate` as the intercepted function and rely on the library's verify call reaching it. I reject that, because the generic call may add a lookup secret and the verify call must not, so the two probably share an internal routine instead. I keep a definition of `axo_client_authenticate`, but it now aborts. If a mechanism ever goes back to the generic call, it breaks the documented contract, and the target should report that at once.

Intercepting the right function makes `answer` effective again, but the target still does not compare it with the result. The header fixes the mapping: module status 0 gives `SASL_ACCEPTED`, 100 gives `SASL_REJECTED`, and any other status gives `SASL_UNAVAILABLE`. A small function, `verdict`, states this mapping, and a flag, `asked`, records whether the replaced call was reached. When it was reached, `r` must equal `verdict(answer)`. This also catches a mechanism that runs a check and then returns `SASL_CONTINUE`, since `verdict` never returns that value.

When no check was made, I can demand less. An empty password, credentials too long for a request, a malformed response or a refused initial response all end an exchange without asking a module, and a lack of memory can do so too. The result may then be any of the other documented values, or `SASL_CONTINUE` when the input runs out of responses. The one result that must not occur is `SASL_ACCEPTED`, so that is all the unasked branch tests. The flag has to be cleared for each input, because it is static and one process runs many inputs. I clear it where `answer` is set, before `sasl_start`, since an initial response can already lead to a check.

The module list is a related blind spot. `AXO_SASL_PLAIN` and `AXO_SASL_CRAM_MD5` are both set to `fuzz`, so a check sent to the wrong mechanism's list looks correct. With `fuzz-plain` and `fuzz-cram` the two can be told apart. The item count identifies the expected list: three items carry a password and five carry a challenge and response. LOGIN uses the first list as well, because `AXO_SASL_PLAIN` supplies the modules of both password mechanisms. The null test on `modules` stays in front of the comparison.

Take the input bytes 04 04 00 61 00 62. The first byte, 4, selects PLAIN because 4 % 3 is 1, asks for an initial response, and selects answer 0. The response is four bytes: NUL, `a`, NUL, `b`. Under the present lines the answer 0 is not used, and a result of 3 from a failed module start passes silently. Under the new lines the replaced call receives three items and the list `fuzz-plain`, returns 0, and the target aborts unless `r` is `SASL_ACCEPTED`.

If the first byte is 13 instead, the mechanism is still PLAIN with an initial response, but the answer is `ERR_PERMANENT`. The new lines then require `SASL_REJECTED`. Those two inputs, together with one CRAM-MD5 exchange that answers `ERR_IO` and must end as `SASL_UNAVAILABLE`, would make a useful seed set, because they cover all three outcomes of `verdict` and both module lists.

I do not model the length limits of the real verify call, which answers `ERR_PERMANENT` for an oversized request. The replaced call returns the selected answer whatever the sizes, which is enough for testing how an answer becomes a result. The existing item checks keep their conditions. They will now see real traffic, so it still has to be checked that an absent default domain arrives as an empty string with storage, as the null test on `value.s` requires. The opening comment also needs new wording, since it describes only the validation of what is sent.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary client responses fed to each mechanism's steps. The input's first
 // byte picks the mechanism, whether an initial response is sent and what the module answers; the
-// rest is a run of responses, each a length byte and that many bytes. The module is a stand-in
-// for the client library that checks what each check sends.
+// rest is a run of responses, each a length byte and that many bytes. The client library's calls
+// are replaced by stand-ins: they check what each check sends and that it goes through
+// axo_client_verify, and the result of the exchange must be the one that the answer calls for.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +19,33 @@
 namespace {
 
 sasl_exchange ex;
-int answer;
+int answer;  // what the module answers to this input's check
+bool asked;  // whether this input's exchange has made a check
 
 std::string_view value(const axo_credential& c) { return {c.value.s, c.value.len}; }
 
+// The result that an exchange must end with when the module answered `status`.
+int verdict(int status) {
+  if (status == 0) return SASL_ACCEPTED;
+  if (status == ERR_PERMANENT) return SASL_REJECTED;
+  return SASL_UNAVAILABLE;
+}
+
 }  // namespace
 
-// Stands in for the library's: no module runs, but every check must send well-formed items.
-extern "C" int axo_client_authenticate(const char* modules, uint32_t count,
-                                       const axo_credential* items) noexcept {
+// Stands in for the library's generic call, which a module may answer as a lookup: a mechanism
+// must never check credentials through it.
+extern "C" int axo_client_authenticate(const char*, uint32_t, const axo_credential*) noexcept {
+  abort();
+}
+
+// Stands in for the library's: no module runs, but every check must send well-formed items to the
+// module list of its own mechanism.
+extern "C" int axo_client_verify(const char* modules, uint32_t count,
+                                 const axo_credential* items) noexcept {
+  asked = true;
   if (modules == nullptr || (count != 3 && count != 5)) abort();
+  if (std::string_view(modules) != (count == 3 ? "fuzz-plain" : "fuzz-cram")) abort();
   if (items[0].type != CRED_ACCOUNT || items[1].type != CRED_DOMAIN) abort();
   for (uint32_t i = 0; i < count; ++i)
     if (items[i].value.s == nullptr || items[i].value.s[items[i].value.len] != 0) abort();
@@ -44,8 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
-    setenv("AXO_SASL_PLAIN", "fuzz", 1);
-    setenv("AXO_SASL_CRAM_MD5", "fuzz", 1);
+    setenv("AXO_SASL_PLAIN", "fuzz-plain", 1);  // LOGIN's list too
+    setenv("AXO_SASL_CRAM_MD5", "fuzz-cram", 1);
     return sasl_init(&ex) == 1;
   }();
   if (!ready || size == 0) return 0;
@@ -53,6 +71,7 @@
   const int answers[] = {0, ERR_PERMANENT, ERR_NO_CREDENTIAL, ERR_IO};
   const uint8_t pick = data[0];
   answer = answers[(pick >> 3) & 3];
+  asked = false;
   ++data;
   --size;
 
@@ -70,6 +89,12 @@
   const bool initial = (pick & 4) != 0 && next();
   int r = sasl_start(&ex, names[pick % 3], initial ? &response : nullptr, &challenge);
   while (r == SASL_CONTINUE && next()) r = ex.step(&ex, &response, &challenge);
+  // A check ends its exchange with the result its answer calls for; without one, none is accepted.
+  if (asked) {
+    if (r != verdict(answer)) abort();
+  } else if (r == SASL_ACCEPTED) {
+    abort();
+  }
   if (r == SASL_CONTINUE) {
     sasl_end(&ex);
   } else if (r == 5 || r < 0 || r > SASL_MALFORMED || ex.challenge.s != nullptr ||
